A map page drawn with --from shows only the moves near one move, but its summary does not say so: a reader who is handed the page can take a part for the whole story. The same goes for the boxes, since the summary does not tell what they group moves by. When --from was given, the summary should end by naming that move, the depth, how many of the story's moves are drawn and how many links lead to moves left out. When there are boxes, it should name their grouping. A page with neither keeps its present summary.

The page is one self-contained file, so it gets passed around without the command line that made it. In Data the summary's last words depend on the exploration alone: without one it gains ", without playing the story (--explored plays every choice)", with one that stopped early it gains the sentence about grey moves, and then it goes into the JSON. No words are added there about the options that decided which moves are on the page. Someone who opens a map made with --from therefore has to guess that moves are absent.

There is a hint, but it is scattered. Each drawn move with links to moves outside the drawing gets an "outside" key holding their number. That tells a reader something about one move, and only once they look at it. The total, the starting move and the depth are all known when the page is made, and the summary is the natural place for them because it speaks of the page as a whole.

Boxes have the same gap. The data carries cluster_names(), which gives each box a name but not the principle behind it. MapOptions offers two: the id without its last digits, and the endings a reader can still reach. These mean very different things, and a box's name alone may not make clear which was used. One clause in the summary settles it.

I keep everything inside the existing summary string. A separate JSON key for the part or the grouping would look tidier, but the page's script would have to learn to read it, and that script is not defined here. Text in the summary needs no such change. I also put the new words last, after the exploration's sentence, so that everything the summary says today stays in its present order and a map without --from and without boxes gets exactly the string it gets now.

The number of links left out is summed in the node loop, right where the "outside" key is written. Every link that plan_.outside counts has one end drawn and the other not, so adding the numbers up over the drawn moves counts each link once. The sum is a std::size_t, because the per-move numbers are std::uint32_t and a large story has many of them. The alternative is a second loop over drawn() in the helper, but that would repeat a walk that Data already makes.

Naming the starting move needs some care. MapOptions accepts the id either as the table's bytes have it or as it reads once decoded, while IdText expects the table's bytes. Passing decoded text to IdText would garble any id that is not plain ASCII. FromShown therefore asks the table first and, if no record has those bytes, looks among the drawn moves for one whose DisplayText equals the option. The starting move should be among them, since the drawing is measured from it. If neither finds a match, the option is shown as given with its controls made visible, so a mismatch costs a slightly different spelling and not the page.

Take an unexplored story of 300 moves, with --from 024 at the default depth of 2, 12 moves drawn and 14 links leaving them. Today the summary ends with "without playing the story (--explored plays every choice)". Afterwards that is followed by "; a part of the story: 12 of its 300 moves, those within 2 links of 024, with 14 links to or from moves left out". If the same map is also grouped by prefix and has boxes, "; boxed by the id without its last digits" comes after that.

A small story can lie entirely within the depth. With 9 moves, all of them drawn from 001 at depth 2, calling the page a part would be false, so the text becomes "; the whole story, each of its 9 moves being within 2 links of 001". The clause about links left out appears only when the sum is above 0, and a count of 1 gives "1 link". A depth of 0 reads "within 0 links of 024", which is odd but correct.

A grouping can be asked for and still yield no box. DrawnAs then says nothing of it, because the page has no box for the words to explain. The switch names all three Cluster values, so the compiler can warn if a fourth is introduced without wording of its own.

A test should pin the unchanged summary for a map with default options first, since that is the promise to existing pages. After that I want a partial map with links leaving it, one where the depth covers every move, one from an id given in decoded form that is not ASCII, and one for each grouping. The partial case should also compare the total in the summary with the sum of the "outside" keys in the same data, so that the two cannot drift apart.

@@ -72,6 +72,52 @@
     // still made.
     return "\xE2\x9A\xA0 " + ErrorText(e);  // ⚠
   }
+}
+
+// The move --from names, as the map shows ids. The option takes the id as the table's bytes have
+// it or as it reads once decoded, but IdText wants the bytes.
+std::string FromShown(const MapPlan& plan, const std::string& from) {
+  if (plan.table().Find(from) != kNone) return IdText(from);
+  for (const std::uint32_t d : plan.drawn()) {
+    if (DisplayText(plan.id(d)) == from) return IdText(plan.id(d));
+  }
+  return PictureControls(from);
+}
+
+std::string LinksText(std::size_t n) { return Grouped(n) + (n == 1 ? " link" : " links"); }
+
+// How the options shaped the drawing, to end the summary with: the part of the story --from chose,
+// with `outside` links to or from the moves it left out, and what the boxes group moves by. Empty
+// for the whole story without boxes.
+std::string DrawnAs(const MapPlan& plan, std::size_t outside) {
+  const MapOptions& options = plan.options();
+  std::string text;
+  if (options.from) {
+    const std::size_t drawn = plan.drawn().size();
+    const std::size_t all = plan.move_count();
+    const std::string within = "within " + LinksText(options.depth) + " of " + FromShown(plan, *options.from);
+    // On a small story the depth can take in every move, and then the map is no part.
+    if (drawn < all) {
+      text += "; a part of the story: " + Grouped(drawn) + " of its " + Grouped(all) + " moves, those " + within;
+    } else {
+      text += "; the whole story, each of its " + Grouped(all) + " moves being " + within;
+    }
+    if (outside > 0) text += ", with " + LinksText(outside) + " to or from moves left out";
+  }
+  // A grouping that made no box is not told: the page has nothing for it to explain.
+  if (!plan.cluster_names().empty()) {
+    switch (options.cluster) {
+      case MapOptions::Cluster::kNone:
+        break;
+      case MapOptions::Cluster::kPrefix:
+        text += "; boxed by the id without its last digits";
+        break;
+      case MapOptions::Cluster::kChapter:
+        text += "; boxed by the endings a reader can still reach";
+        break;
+    }
+  }
+  return text;
 }
 
 // The child's work: lay the graph out, write each node's place on `job.fd` as "x y" lines.
@@ -296,7 +342,8 @@
 
 // Builds arrays that refer to each other by index: a node names its text, an edge its two nodes
 // and its label, a finding its nodes. The marks met on the way choose the legend's lines, so the
-// legend is built after the nodes and edges.
+// legend is built after the nodes and edges. The links that leave the drawing are added up with
+// the nodes, for the summary to tell.
 std::string MapPage::Data() const {
   using nlohmann::json;
   MemoryStory& story = plan_.story();
@@ -311,6 +358,8 @@
   // map is used.
   std::unordered_map<std::string_view, std::size_t> text_of;  // by detail id
   json nodes = json::array();
+  // Each such link has one end drawn, so the sum over the drawn moves counts it once.
+  std::size_t outside = 0;
   for (const Node& node : nodes_) {
     if (node.move == kNone) {
       json missing = {{"id", IdText(node.target)}, {"x", node.x}, {"y", node.y}, {"missing", 1},
@@ -353,6 +402,7 @@
     if (move.first != move.last) o["first"] = move.first + 1;
     if (plan_.cluster(d) >= 0) o["box"] = plan_.cluster(d);
     if (plan_.outside(d) > 0) o["outside"] = plan_.outside(d);
+    outside += plan_.outside(d);
     nodes.push_back(std::move(o));
   }
 
@@ -425,6 +475,8 @@
   } else if (explored->stopped) {
     summary += "; the exploration stopped before it saw every state: what is grey may yet be reached";
   }
+  // Last, so that the words before it read the same whatever part is drawn.
+  summary += DrawnAs(plan_, outside);
 
   const json data = {{"table", "mo_000.txt"}, {"summary", summary},       {"nodes", std::move(nodes)},
                      {"boxes", plan_.cluster_names()}, {"texts", std::move(texts)}, {"labels", std::move(labels)},
